Showing a display configuration should not disturb its image on the way. Today, when the icon boxes are brought in line with another configuration, each box that changes rewrites its icon byte from boxes that are only partly updated. The stored byte therefore passes through wrong values, and the image announces each one. Setting or clearing all icons also announces changes box by box. I want an icon byte written only once its boxes are all in their new state, and at most once per action. The final bytes, and what a click on a single box does, must stay as they are.

The boxes and the icon bytes are tied together by one signal. When a box toggles, iconBoxChanged switches its picture element and calls changeBitsToByte, which rebuilds the whole byte from the boxes that own a bit in it. For a single click this is right, because the other boxes already match the image and only the clicked one is new.

The trouble starts when code sets many boxes in a row. setIconState calls setChecked, which emits toggled whenever the box really changes, so the byte is rebuilt while some of its boxes still hold their old state. showIcons does this for a byte it has only just read from the image. An action that should only read the image therefore writes to it, and what it writes in between is wrong.

A concrete case shows it. Suppose boxes own bits 0, 3, 4 and 5 of a byte, the boxes on bits 4 and 5 are checked from the previous configuration, and the configuration now shown stores 0x09. showIcons walks from bit 7 down. Unchecking bit 5 writes 0x10, unchecking bit 4 writes 0x00, checking bit 3 writes 0x08, and checking bit 0 writes 0x09. That is four changes to the stored byte, and the last one only restores the value it had at the start.

The end state is correct because value was read before the first write, but each step is a real change to the model. ImageModel tells its listeners about every changed value, and the difference marks are computed again on every change of the image. Anything that reacts to such a signal during the loop sees a configuration that nobody asked for. The undo history probably listens too, which would make these in-between values worse than wasted work.

onSetIconsClicked has a milder form of the same problem. With those four boxes off and the byte at 0, turning them on one by one stores four growing values and ends at 0x39. The values are not wrong in the same way, since the user did ask for the icons, but one decision by the user becomes a string of announcements. The two clear actions share the pattern: clearIcons unchecks box by box, and then the model is told to clear the same bytes anyway.

The root cause is that setIconState has two jobs: it makes a box show a state, and it indirectly writes that state to the image. I want it to do only the first. A QSignalBlocker on the box around setChecked achieves this, because toggled is not emitted and iconBoxChanged does not run. The picture element is already set directly in the same function, so nothing visible depends on the signal.

Blocking signals on the image model instead would be the wrong end to silence. The wrong intermediate values would still be stored, and a genuine change could go unannounced. A "busy" member that iconBoxChanged checks would also work, but it needs a new field in the class and must be reset on every path. The blocker is limited to one box and one scope, and it ends by itself.

Once setIconState is silent, its callers have to write the bytes. In showIcons and onSetIconsClicked I compare the bits given by the checked boxes before and after one byte's boxes are set, and I call changeBitsToByte only if they differ. The rebuilding loop in changeBitsToByte already computes exactly this value, so I move it into a small file-local function, checkedBits, and use it in all three places. That way the comparison and the write cannot disagree about which box owns which bit.

With the same example, showIcons now sees 0x30 before and 0x09 after, and makes a single call with 0x09. The image already holds 0x09, and the model ignores a value set to what it already is, so nobody is told anything. For the set action the byte goes from 0x00 straight to 0x39, with one announcement.

One could ask why showIcons should write at all. Today a byte whose boxes change loses any bits that no box owns, because the rebuilt value has them as 0, while a byte whose boxes all match already is left alone. Leaving the write out would preserve such bits and so change what ends up in the image and in saved files. That is a separate decision, so I keep the result exactly: the before-and-after comparison is true in the same cases in which at least one toggled signal fires now.

The order of work in onSetIconsClicked matters. I could switch on all the boxes first and then write the four bytes, but then the first announcement would go out while boxes of later bytes already differ from the image. If a listener reacted by calling showIcons, it would set those boxes back, and the later writes would store the old values. Finishing one byte, boxes and write together, before starting the next avoids that, because boxes and image agree each time the model speaks.

The clear actions need no comparison. clearIcons only unchecks the boxes and hides the pictures, and each caller then clears the bytes in the model itself, through m_image.clearIcons or m_image.clearConfiguration. Both set the icon bytes to 0, so the stored result is the same as now. The boxes are already off when the model is called, so listeners find the two sides in step there as well.

The remaining effect is that the boxes no longer emit toggled when code sets them through setIconState. Any other code connected to a box's toggled signal would stop hearing about configuration switches. I expect there is none, since iconBoxChanged is the handler that needs it, but a search for such connections should confirm this. A click, a key press or a direct setChecked on a box still emits the signal and takes the old path.

Tests should count configurationChanged. Switching between two configurations with different icons and no unowned bits should emit it zero times and leave both blocks byte for byte as they were. Setting all icons from an empty configuration should emit it at most once per icon byte and store every owned bit. A byte with an extra unowned bit should still lose it when its boxes change and keep it when they do not. One test should toggle a single box and check that its picture and its byte both follow.

@@ -5,6 +5,8 @@
  * icons::kIcons entry, and layOutIconBoxes places the boxes using the BoxPlace tables. When a box
  * toggles, its picture element is shown or hidden and the whole icon byte it belongs to is
  * rewritten for the current block; showIcons goes the other way, from bytes 1..4 to the boxes.
+ * Code that sets many boxes goes through setIconState, which keeps the boxes silent, so that an
+ * icon byte is written at most once, after the last of its boxes has its new state.
  * build must run before setFieldMarks, showIcons or tabOrder, because they use the widgets it
  * creates.
  */
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -80,6 +83,19 @@
         if (std::strcmp(icons::kIcons[i].box, box) == 0)
             return i;
     return -1;
+}
+
+using IconBoxes = std::array<QCheckBox *, icons::kCount>;
+
+// The value the boxes give one icon byte: the bit of every checked box that belongs to the byte.
+// For example, checked boxes on bits 0 and 3 give 0x09; a bit that no box owns is always 0.
+quint8 checkedBits(const IconBoxes &boxes, int byte)
+{
+    quint8 value = 0;
+    for (int i = 0; i < icons::kCount; ++i)
+        if (icons::kIcons[i].byte == byte && boxes[size_t(i)]->isChecked())
+            value |= quint8(1u << icons::kIcons[i].bit);
+    return value;
 }
 
 } // namespace
@@ -235,16 +251,12 @@
     return shown;
 }
 
-// Rebuilds the whole byte from every box that owns a bit in it, rather than flipping one bit. For
-// example, checked boxes on bits 0 and 3 give 0x09, and bits that no box owns are written as 0.
+// Rebuilds the whole byte from every box that owns a bit in it, rather than flipping one bit, so
+// bits that no box owns are written as 0. All boxes of the byte must have their final state by now.
 void FaceController::changeBitsToByte(int byte)
 {
     const int block = currentBlock();
-    quint8 value = 0; // bits that no check box owns are written as 0
-    for (int i = 0; i < icons::kCount; ++i)
-        if (icons::kIcons[i].byte == byte && m_iconBox[size_t(i)]->isChecked())
-            value |= quint8(1u << icons::kIcons[i].bit);
-    m_image.setIconByte(block, byte, value);
+    m_image.setIconByte(block, byte, checkedBits(m_iconBox, byte));
 }
 
 // The picture element follows the box first, and then the box's byte is written to the current
@@ -255,16 +267,18 @@
     changeBitsToByte(icons::kIcons[icon].byte);
 }
 
-// The element is set here directly. The box's toggled signal, and with it the byte write in
-// iconBoxChanged, follows only when setChecked actually changes the box.
+// Sets the picture element and the box together and writes nothing to the image. The box's signals
+// are blocked, so iconBoxChanged does not run and cannot rebuild the byte from boxes that are only
+// partly updated. The caller takes care of the byte once all of its boxes are set.
 void FaceController::setIconState(int icon, bool on)
 {
+    QCheckBox *box = m_iconBox[size_t(icon)];
+    const QSignalBlocker silent(box);
     m_iconElement[size_t(icon)]->setVisible(on);
-    m_iconBox[size_t(icon)]->setChecked(on);
-}
-
-// Only boxes and pictures are changed here; the bytes follow only through toggled for boxes that
-// were checked.
+    box->setChecked(on);
+}
+
+// Only boxes and pictures are changed here; the caller clears the icon bytes in the image.
 void FaceController::clearIcons()
 {
     for (int i = 0; i < icons::kCount; ++i)
@@ -272,17 +286,23 @@
 }
 
 // icons::indexOf returns a negative value for a bit that no box owns, and such bits are skipped.
+// Showing a byte that holds owned bits alone leaves the image as it is and announces no change.
 void FaceController::showIcons()
 {
     const int block = currentBlock();
     // Icon bytes 1..4, each bit from 7 down to 0; only owned bits have a box to set.
     for (int byte = 1; byte <= 4; ++byte) {
         const quint8 value = m_image.iconByte(block, byte);
+        const quint8 before = checkedBits(m_iconBox, byte);
         for (int bit = 7; bit >= 0; --bit) {
             const int icon = icons::indexOf(byte, bit);
             if (icon >= 0)
                 setIconState(icon, (value >> bit) & 1);
         }
+        // When a box changed, the byte is written back once, which drops bits that no box owns.
+        // When none did, the byte keeps what it held.
+        if (checkedBits(m_iconBox, byte) != before)
+            changeBitsToByte(byte);
     }
     // Marks are attached only after setFieldMarks has set m_marks. The field names depend on the
     // block, so they are attached again each time the icons are shown.
@@ -329,19 +349,28 @@
     return m_prompts.askYesNo(title, QStringLiteral("Are you sure?\r\n") + line, Prompts::Icon::Question) == kYes;
 }
 
-// Turning each box on writes its byte through toggled. Boxes that were already on write nothing.
+// Turns the boxes on one icon byte at a time and writes each byte once, after all of its boxes are
+// on. A byte whose boxes were all on already is not written.
 void FaceController::onSetIconsClicked()
 {
     const QString n = numtext::signedText(qint64(m_state.session.currentConfig));
     if (!askConfirmation(QStringLiteral("Set all Icons for display configuration #") + n,
                          QStringLiteral("This will turn ON all the Icons for display configuration #") + n))
         return;
-    for (int i = 0; i < icons::kCount; ++i)
-        setIconState(i, true);
-}
-
-// Unchecking the boxes writes their owned bits as 0; m_image.clearIcons then clears the block's
-// icon bytes in the model as well.
+    for (int byte = 1; byte <= 4; ++byte) {
+        const quint8 before = checkedBits(m_iconBox, byte);
+        for (int i = 0; i < icons::kCount; ++i)
+            if (icons::kIcons[i].byte == byte)
+                setIconState(i, true);
+        // Written before the boxes of the next byte are touched, so that whoever listens to the
+        // image finds the boxes and the bytes in step.
+        if (checkedBits(m_iconBox, byte) != before)
+            changeBitsToByte(byte);
+    }
+}
+
+// Unchecking the boxes writes nothing; m_image.clearIcons then sets the block's icon bytes to 0,
+// including bits that no box owns.
 void FaceController::onClearIconsClicked()
 {
     const QString n = numtext::signedText(qint64(m_state.session.currentConfig));
@@ -361,6 +390,8 @@
                          QStringLiteral("This will completely clear display configuration #") + n))
         return;
     clearIcons();
+    // The boxes and pictures are off by now; the icon bytes themselves become 0 in this call,
+    // together with the data sources and the bar limits.
     m_image.clearConfiguration(currentBlock());
     if (onRedraw)
         onRedraw();
